ipc_test_peer can only stand at the serving end of a test, apart from the hand-over that `instance` falls back to. A test that runs the server itself therefore cannot get a client in another process. Add two modes. `converse APPLICATION TOPIC [COMMAND...]` opens a conversation, sends the commands and ends it, printing the accepted topic and each status word; the command `!` makes the process exit without terminating. `handover NAME COMMANDLINE` hands over without ever claiming the name. A failed call prints `error N` and exits with 2. The usage text names both modes, and `serve` and `instance` behave as before.

The peer's argument handling knows two modes, `serve` and `instance`, and the usage line names just those. Both lead to a server object, and the only client behaviour is the case in which `instance` finds the name taken and prints "handed". Any other first argument falls through to the usage text on stderr and exit status 64.

That leaves half of the protocol without a far end. LocalIpc.h declares a complete client side: IpcInitiate, IpcExecute, IpcTerminate and IpcHandOver. A test can call these functions from its own process against a peer started with `serve`, but it cannot put the server under its own control and have a separate process talk to it. That arrangement matters for the server, because its callbacks, connection count and clean-up are most easily inspected in the process that owns it.

The most interesting case is a client that dies. The header promises that the terminate callback runs once for every accepted conversation, including when the client went away. Inside one process this can only be approximated, since IpcConversation is opaque and its public way of ending is IpcTerminate, which is the polite one. A real process that exits with the conversation open lets the kernel close the socket, which is exactly the situation the promise is about.

So I want a client mode, which I call `converse`. It takes the application, the topic and then any number of commands from the command line. I prefer arguments to a command stream on stdin, because the existing modes are already driven entirely by argv and the test then only has to read the peer's stdout. The topic is a required argument, but it may be an empty string, since the protocol allows an empty topic and the server may substitute its own. For that reason the peer prints what IpcConversationTopic returns and not the argument it was given.

Each command becomes one IpcExecute, and its result is printed as "status 0x" followed by at least four hexadecimal digits. IpcExecute returns either a status word from 0 to 0xFFFF or a negative error, so testing for a value below zero separates the two. A negative acknowledgement, status 0, is an ordinary answer and must not stop the run: it prints "status 0x0000" and the next command follows. Only an error ends the loop early. The conversation is still passed to IpcTerminate then, which the header allows after IPC_LOST and which also frees it.

To let a test kill the client at a chosen point, the command "!" is reserved. It prints "vanishing" and calls `_Exit(0)`, so neither IpcTerminate nor any exit handler runs. The line still reaches the test because `say` flushes stdout after each line. I considered having the test send a signal to the peer, but then the test would have to synchronise with the peer's progress, whereas a position in the command list is deterministic. The price is that "!" alone cannot be sent as an execute text, which seems harmless in a test helper, and it is documented in the head comment.

The second mode, `handover`, is a plain IpcHandOver. The `instance` mode cannot replace it: IpcClaimOrHandOver becomes the first instance when the name is free, so a test that wants to see the "nobody is there" answer from another process gets a new server instead. With `handover` the process never claims anything. It prints "handed", the same word `instance` uses for the same outcome, or the error number.

Take a test process that serves "Viewer", accepts an empty topic as "XML" and answers 0x8000 to every execute. Today, starting the peer with `converse Viewer "" a.sub` matches neither mode, prints the usage text and exits with 64. With the new mode it prints "accepted XML", "status 0x8000" and "terminated", and exits with 0. If "!" follows a.sub, the last line is "vanishing" instead of "terminated", the exit status is again 0, and the server has to discover the loss by itself.

Now take `handover Viewer a.crv` while no process serves "Viewer". At present this also gives the usage text and 64, because the four arguments fit the count for `instance` but not its name. Afterwards IpcHandOver returns IPC_NOBODY, so the peer prints "error -5" and exits with 2.

Both existing modes already report a failed call as "error " plus the number and return 2, each with its own copy of those two statements. The new modes need the same report three times more, so I put it in one small function, `fail`, and let all four modes use it. The output and exit status of `serve` and `instance` stay what they are. The name of that function lives in the unnamed namespace, so it cannot clash with anything in the library.

The client calls need a timeout, since a negative one would mean no limit and a stuck server would then hang the whole test run. I use 5000 milliseconds per call in both new modes, held in one constant. That is generous for a local socket while still letting a broken test finish. The head comment also needs its first sentence widened, because the peer will report answers as well as callbacks, and the usage text has to name the new modes.

A test built on this should pin down the exact lines for an accepted conversation with two commands, one of them answered with 0, to show that a negative status does not end the run. It should also check that a refused conversation gives "error -5" with exit status 2, and that after "!" the server's terminate callback runs exactly once and the connection count returns to zero. For `handover`, one case with a running instance and one with a free name are enough. How quickly IpcTerminate returns after a lost connection still has to be checked, but it is bounded by the same timeout.

@@ -1,6 +1,7 @@
 /*
-** The far end of the cross-process IPC tests. It reports every callback as
-** one line on stdout, so a test can read what the other process saw.
+** The far end of the cross-process IPC tests. It reports every callback,
+** and in the client modes every answer, as one line on stdout, so a test
+** can read what the other process saw.
 **
 **   ipc_test_peer serve NAME
 **       Serves application NAME with the topics "Subscription" and "XML"
@@ -12,6 +13,19 @@
 **       Becomes the first instance of NAME and prints "first", or hands
 **       COMMANDLINE over and prints "handed". A first instance prints each
 **       command line handed to it and ends on "quit".
+**   ipc_test_peer converse APPLICATION TOPIC [COMMAND...]
+**       Opens a conversation as a client and prints "accepted" with the
+**       topic the server answered. Sends each COMMAND as an execute and
+**       prints its status word ("status 0x...."), then ends the
+**       conversation and prints "terminated". The COMMAND "!" is not sent:
+**       it prints "vanishing" and exits at once, leaving the conversation
+**       open, as a crashed client would.
+**   ipc_test_peer handover NAME COMMANDLINE
+**       Hands COMMANDLINE to the running instance of NAME and prints
+**       "handed"; never becomes an instance itself.
+**
+** A failed call prints "error N" with its IPC_... result; the exit status
+** is then 2. A failed execute still ends the conversation.
 */
 #include "ipc/LocalIpc.h"
 
@@ -28,6 +42,12 @@
 void say(const std::string &line) {
     printf("%s\n", line.c_str());
     fflush(stdout);
+}
+
+// Reports the result of a failed call; returns the exit status for it.
+int fail(int32_t error) {
+    say("error " + std::to_string(error));
+    return 2;
 }
 
 int32_t onInitiate(void *, const char *application, char *topic, void **conversation) {
@@ -80,6 +100,46 @@
     return 0;
 }
 
+// How long the client modes wait for each answer.
+const int32_t clientTimeoutMs = 5000;
+
+void sayStatus(int32_t status) {
+    char text[32];
+    snprintf(text, sizeof text, "status 0x%04x", static_cast<unsigned>(status));
+    say(text);
+}
+
+int converse(const char *application, const char *topic, char **commands, int count) {
+    int32_t error = 0;
+    IpcConversation *conversation = IpcInitiate(application, topic, clientTimeoutMs, &error);
+    if (!conversation)
+        return fail(error);
+    say(std::string("accepted ") + IpcConversationTopic(conversation));
+    int result = 0;
+    for (int i = 0; i < count && result == 0; i++) {
+        if (strcmp(commands[i], "!") == 0) {
+            say("vanishing");
+            _Exit(0); // the kernel closes the socket, nothing is terminated
+        }
+        int32_t status = IpcExecute(conversation, commands[i], clientTimeoutMs);
+        if (status < 0)
+            result = fail(status);
+        else
+            sayStatus(status);
+    }
+    IpcTerminate(conversation, clientTimeoutMs);
+    say("terminated");
+    return result;
+}
+
+int handOver(const char *name, const char *commandLine) {
+    int32_t r = IpcHandOver(name, commandLine, clientTimeoutMs);
+    if (r != IPC_OK)
+        return fail(r);
+    say("handed");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,10 +148,8 @@
         served = argv[2];
         int32_t error = 0;
         IpcServer *server = IpcServerNew(argv[2], &callbacks, &error);
-        if (!server) {
-            say("error " + std::to_string(error));
-            return 2;
-        }
+        if (!server)
+            return fail(error);
         say("ready");
         return serve(server);
     }
@@ -102,13 +160,16 @@
             say("handed");
             return 0;
         }
-        if (r != IPC_FIRST_INSTANCE) {
-            say("error " + std::to_string(r));
-            return 2;
-        }
+        if (r != IPC_FIRST_INSTANCE)
+            return fail(r);
         say("first");
         return serve(server);
     }
-    fprintf(stderr, "usage: ipc_test_peer serve NAME | instance NAME COMMANDLINE\n");
+    if (argc >= 4 && strcmp(argv[1], "converse") == 0)
+        return converse(argv[2], argv[3], argv + 4, argc - 4);
+    if (argc == 4 && strcmp(argv[1], "handover") == 0)
+        return handOver(argv[2], argv[3]);
+    fprintf(stderr, "usage: ipc_test_peer serve NAME | instance NAME COMMANDLINE |\n"
+                    "       converse APPLICATION TOPIC [COMMAND...] | handover NAME COMMANDLINE\n");
     return 64;
 }
